The saved-game tests spend avoidable time getting bytes into memory. Each block taken from the running mission (the mission part, a player's block, the area pathfinder's record, the script state) creates and deletes its own temporary file, and saved files are read back one character at a time into a growing vector. Make both cheaper, so that the suite stays affordable as runs and saves grow. The bytes the tests compare must stay the same, and a block that could not be written completely must never show bytes of an earlier one. If no temporary file can be had, the test should fail with a message.

The tests in this file get bytes in two ways, and both do more work than the result needs. `FileBytes` reads a file from disk, and `StreamBytes` collects what a save function has written to a `FILE*`. Almost every check on a saved game probably rests on one of the two, so their cost is paid again and again during a played run.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 100000 bytes with a capacity that doubles from 1, that is 100000 appends and 18 allocations, with the earlier bytes copied at each growth. The length is available from the file, so none of this is necessary.

The captures are the other cost. `MissionPartNow`, `AreaSearchIn`, `PlayerBlock` and the script state in the kit's part each call `tmpfile()`, write one block, and pass the stream to `StreamBytes`, which reads it back and calls `fclose`. Every block therefore pays for creating a file, allocating a stream and its buffer, and deleting the file again. The contents live only until they are copied into the vector, so nothing needs a separate file per block.

I keep one unnamed file for the whole process and write each block over it from the start. The file is made on first use in `ScratchFile` and gets a static buffer of 65536 bytes, so a block that fits in the buffer can go out in a single write. I pass a real buffer to `setvbuf` because the C library is free to ignore the size when it is given a null pointer. The buffer has static storage, so it is still valid when the stream is flushed at exit.

An in-memory stream from `open_memstream` is the obvious alternative and would avoid the file altogether. However, it still creates and closes a stream per block, and it is write-only, so it behaves differently from the stream the save functions get today. A reused `tmpfile()` stream is the same kind of stream as before, which means I do not have to check whether the save code relies on anything else.

Reuse only works if every capture starts at position 0 and nobody closes the stream. I do not want four callers to remember that, so `BytesWrittenBy` takes the writing step as a callable, rewinds, runs it, and reads the result back. The four callers shrink to the save call itself, and the `EXPECT_EQ(..., 1)` checks on `SaveMissionPart` and `SaveScriptState` stay inside the callable. The `SaveStream` objects now end before the bytes are read back, whereas today they outlive the `fclose` in `StreamBytes`. That order is safer.

The shared file is never truncated, so stale contents need care. Suppose a first capture writes 5000 bytes and the next one writes 3000. Today the second capture has its own file, `ftell` gives 3000, and 3000 bytes are read. With the shared file, `ftell` after the second write is also 3000, because writing began at 0, and exactly 3000 bytes are read. The 2000 old bytes behind them stay in the file but never reach the vector.

A failed write is the subtler case. Today, if the disk fills up, the file is short, `fread` returns less than asked, and the vector is cleared. On a reused file the same `fread` could succeed by picking up bytes of the previous capture, and a comparison might then pass on old data. So I check both the result of `fflush` and `ferror` before rewinding, and return an empty vector if either reports a problem. The check has to come before `rewind`, since `rewind` clears the error indicator. For the same reason, the `rewind` at the start of a capture keeps an earlier failure from affecting the next one.

If `tmpfile()` itself fails, the present code hands a null pointer to the save functions. I report that with `ADD_FAILURE` and return no bytes, so the test fails with a readable message. For `FileBytes`, a missing or empty file must still give an empty vector: opening at the end makes `tellg` the length, a stream that did not open counts as 0, and a size of 0 returns early. After the read I resize to `gcount()`, so a short read gives the bytes actually read, without trailing zeros. The 100000-byte file now takes one allocation and one read call.

I see no need for a new test case. The existing comparisons pin the behaviour down, since they hold captures against files and against other captures byte for byte, and a wrong length or a leftover byte would break them. What should still be checked is that no save function captures another block while one is being written, because the two would share the file. The four callers here each finish one capture before they start the next.

@@ -45,8 +45,16 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::vector<uint8_t> out;
+    if (size <= 0)
+        return out;   // missing or empty
+    out.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    out.resize(size_t(in.gcount()));
+    return out;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -55,23 +63,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<uint8_t> StreamBytes(FILE* f)
-{
-    fflush(f);
-    std::vector<uint8_t> out(size_t(ftell(f)));
+// The unnamed file the blocks are captured in, made once and kept open to the end of the
+// process, so that a capture during a run makes and deletes no file of its own. Null when it
+// cannot be made.
+FILE* ScratchFile()
+{
+    static char buffer[1 << 16];
+    static FILE* const file = [] {
+        FILE* f = tmpfile();
+        if (f)
+            setvbuf(f, buffer, _IOFBF, sizeof buffer);
+        return f;
+    }();
+    return file;
+}
+
+// What `write` puts into the file it is given; empty when not all of it could be written. The
+// scratch file may hold a longer block from before: only the bytes written now are read.
+template <typename Write>
+std::vector<uint8_t> BytesWrittenBy(Write write)
+{
+    FILE* f = ScratchFile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to capture a block in";
+        return {};
+    }
+    rewind(f);
+    write(f);
+    // Asked before the rewind, which forgets errors: a failed write leaves older bytes there.
+    const bool written = fflush(f) == 0 && !ferror(f);
+    const long size = ftell(f);
+    std::vector<uint8_t> out(written && size > 0 ? size_t(size) : 0);
     rewind(f);
     if (!out.empty() && fread(out.data(), 1, out.size(), f) != out.size())
         out.clear();
-    fclose(f);
     return out;
 }
 
 // The mission part of the mission as it stands.
 std::vector<uint8_t> MissionPartNow()
 {
-    FILE* f = tmpfile();
-    EXPECT_EQ(SaveMissionPart(f), 1);
-    return StreamBytes(f);
+    return BytesWrittenBy([](FILE* f) { EXPECT_EQ(SaveMissionPart(f), 1); });
 }
 
 // Where the area pathfinder's record lies in the mission part as it stands (the part and
@@ -87,10 +119,10 @@
     AreaSearchRecord r;
     if (gAreaPathfinder.GetSearchId() == 0)
         return r;
-    FILE* f = tmpfile();
-    SaveStream stream(f);
-    gAreaPathfinder.Save(stream);
-    r.bytes = StreamBytes(f);
+    r.bytes = BytesWrittenBy([](FILE* f) {
+        SaveStream stream(f);
+        gAreaPathfinder.Save(stream);
+    });
     auto found = std::search(part.begin(), part.end(), r.bytes.begin(), r.bytes.end());
     EXPECT_NE(found, part.end());
     r.at = size_t(found - part.begin());
@@ -107,10 +139,10 @@
 
 std::vector<uint8_t> PlayerBlock(Player* p)
 {
-    FILE* f = tmpfile();
-    SaveStream s(f);
-    p->Save(s);
-    return StreamBytes(f);
+    return BytesWrittenBy([p](FILE* f) {
+        SaveStream s(f);
+        p->Save(s);
+    });
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
@@ -248,9 +280,8 @@
         part.local.spare = gLocalPathfinder.m_spare;
         part.local.costBound = gLocalPathfinder.m_costBound;
         // The level has no script: its state, empty tables and the registry's head record.
-        FILE* state = tmpfile();
-        EXPECT_EQ(SaveScriptState(state), 1);
-        const std::vector<uint8_t> words = StreamBytes(state);
+        const std::vector<uint8_t> words =
+            BytesWrittenBy([](FILE* f) { EXPECT_EQ(SaveScriptState(f), 1); });
         EXPECT_EQ(words.size(), 4 * part.scriptState.size());
         for (size_t i = 0; i < part.scriptState.size() && 4 * i + 3 < words.size(); ++i)
             part.scriptState[i] = int32_t(uint32_t(words[4 * i]) | uint32_t(words[4 * i + 1]) << 8 |
